When UTF-8 text is converted to Windows-1252, precomposed letters such as the "ệ" of "Việt", the "ǚ" of pinyin "nǚ" or the "ḥ" of a transliterated name come out as "?". The same letters sent as a base letter plus combining accents come out readable. Vietnamese, pinyin and transliterated words should stay readable in either form: the precomposed letter should give its base letter, with an accent where Windows-1252 has one for it. The capital "ẞ" should become "SS". Letters that already convert today must keep their results.

The conversion from UTF-8 first looks for a Windows-1252 byte and, when there is none, asks appendStandIn for something readable. Its first branch turns a code point from U+0100 to U+017F into its base letter through latinExtendedA, and the next one handles the combining accents from U+0300 to U+036F. Between and beyond those two ranges, a precomposed letter has no rule of its own. The only exceptions are the four entries 0x0218 to 0x021B in standIns, which are S and T with a comma below.

That leaves out much of ordinary Latin writing. Vietnamese takes most of its toned vowels from the block that starts at U+1E00, pinyin takes its third-tone vowels from U+01CD onwards, and transliterations of Arabic or Sanskrit use the dotted consonants of the U+1E00 block. A letter without a stand-in becomes "?", so a Vietnamese sentence loses a letter in almost every word.

The awkward part is that the result depends on how the sender's system spells the letter. Take "Việt" with the precomposed U+1EC7. No branch knows that code point and standIns has no entry for it, so the text becomes "Vi?t". Spelled as e, U+0323, U+0302, the same word gives "Vi\xEAt": the dot below is left out and the circumflex composes with the e. The decomposed form already shows what a good answer looks like, so I take it as the rule for the precomposed one.

The simplest route is a second string like latinExtendedA, with one base letter for each code point. I decide against it because it drops accents that Windows-1252 does have: "ệ" would become a plain "e", while its decomposed spelling keeps the circumflex. A string of finished Windows-1252 bytes would keep them, but it would be a long run of hex escapes that nobody can proofread, and an escape followed by a letter such as "a" would swallow that letter as another hex digit.

Adding each letter to standIns would work as well, but it takes two entries for each capital and small letter. These blocks mostly place the capital first and its small letter on the next code point. So one entry can hold the capital's code point, the base letter and the accent to keep, and serve both cases. The small base letter is the capital plus 0x20. That holds for ASCII, and also for Æ at 0xC6 and Ø at 0xD8, whose small forms are 0xE6 and 0xF8, so "ǽ" and "ǿ" need no special treatment.

For the accent I reuse composeAccent instead of storing a composed byte. The new branch writes the base letter and then passes the mark to composeAccent, just as if the mark had followed in the text. The accents table therefore remains the one place that says which byte a letter and a mark make. A mark of 0 means that there is no accent to keep; no accent has that code, so the letter stays plain, and the branch has no need to look at the return value.

Which mark to store follows from the decomposed spelling. For "ấ" it is the circumflex, because the acute that follows finds no "â" to compose with. For "ắ" the breve has no Windows-1252 form, so the acute remains and the result is "á". For "ữ" neither the horn nor the tilde exists on a u there, so the mark is 0 and the result is "u". Following this rule letter by letter keeps the two spellings in agreement.

The lookup is a binary search for the last entry whose capital is not above the code point, and it accepts only a distance of 0 or 1. That distance check matters because the table has gaps. U+01DD, a turned e, lies two past the entry 0x01DB, so findLetterPair returns nullptr for it and it goes on to the later branches as it does today. A code point below the first entry has no predecessor, so that case has to return before the pointer steps back.

With "nǚ" the code point is U+01DA. Today it becomes "n?". With the new table the search finds 0x01D9, whose base is U and whose mark is 0x0308. The code point is not the capital, so a "u" is written, and the diaeresis turns it into 0xFC. The text becomes "n\xFC", which keeps the distinction that pinyin readers care about, although the tone is lost.

A few letters have no partner on the neighbouring code point: "ǰ", the letters from U+1E96 to U+1E99, and "ẞ" at U+1E9E, which needs two characters anyway. These fit standIns, which is already sorted and holds strings. In return, the four S and T entries move out of standIns into the pair table with mark 0, where they still give "S", "s", "T" and "t". Keeping them in both tables would only invite disagreement later.

Callers see a difference only in text that contains these letters. Configuration keys and values pass through toPluginText, so a Vietnamese value given as UTF-8 now reaches the plug-in with its letters. A message with automatic encoding goes to the plug-in as it is, so the plug-in's own decoding stage decides there. Whether that stage gives the same stand-ins still has to be checked, because a configured word and the same word in a message should ideally match.

A test should pin that the precomposed and the decomposed spelling of the same word give equal bytes, for example "Việt" and a word with "ằ". It should also cover a capital and a small letter from one pair, "ǽ" for the base outside ASCII, "ẞ" as "SS", and the S and T with comma below, which must not change. U+01DD just past a pair should still give "?", because it guards the distance check. A check that both tables are in ascending order would be useful too, since both searches rely on it.

@@ -33,10 +33,12 @@
 };
 
 // Sorted by code point. Punctuation and symbols that mail often carries,
-// written the way a typewriter would.
+// written the way a typewriter would, and a few letters that do not come as
+// a capital and its small letter (those are in letterPairs).
 const standIn standIns[] = {
-    {0x0218, "S"},     {0x0219, "s"},       {0x021A, "T"},     {0x021B, "t"},     {0x02B9, "'"},
-    {0x02BA, "\""},    {0x02BB, "'"},       {0x02BC, "'"},     {0x02C8, "'"},     {0x02CB, "`"},
+    {0x01F0, "j"},     {0x02B9, "'"},       {0x02BA, "\""},    {0x02BB, "'"},     {0x02BC, "'"},
+    {0x02C8, "'"},     {0x02CB, "`"},       {0x1E96, "h"},     {0x1E97, "t"},     {0x1E98, "w"},
+    {0x1E99, "y"},     {0x1E9E, "SS"},
     {0x2010, "-"},     {0x2011, "-"},       {0x2012, "-"},     {0x2015, "\x97"},  {0x2016, "||"},
     {0x2017, "_"},     {0x201B, "'"},       {0x201F, "\""},    {0x2023, "\x95"},  {0x2024, "."},
     {0x2025, ".."},    {0x2027, "-"},       {0x2028, "\n"},    {0x2029, "\n"},    {0x202F, " "},
@@ -52,6 +54,7 @@
 
 // A combining accent after a letter: the precomposed letter where
 // Windows-1252 has one (mail written on some systems arrives decomposed).
+// The letters of letterPairs get their accent from here too.
 struct accent {
     char32_t mark;
     const char* bases;
@@ -67,6 +70,61 @@
     {0x030A, "Aa", "\xC5\xE5"},
     {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
     {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Sorted by code point. Precomposed letters past Latin Extended-A (Vietnamese,
+// pinyin, transliterations): the capital, with its small letter right after it.
+// `mark` is the accent that Windows-1252 can keep on the base letter, the same
+// one that the decomposed spelling would keep, or 0 when there is none.
+struct letterPair {
+    char32_t capital;
+    char base;  // the small one is 0x20 further, for Æ (C6) and Ø (D8) as well
+    char32_t mark;
+};
+
+const letterPair letterPairs[] = {
+    {0x01A0, 'O', 0},      {0x01AF, 'U', 0},      {0x01CD, 'A', 0},      {0x01CF, 'I', 0},
+    {0x01D1, 'O', 0},      {0x01D3, 'U', 0},      {0x01D5, 'U', 0x0308}, {0x01D7, 'U', 0x0308},
+    {0x01D9, 'U', 0x0308}, {0x01DB, 'U', 0x0308}, {0x01DE, 'A', 0x0308}, {0x01E0, 'A', 0},
+    {0x01E2, '\xC6', 0},   {0x01E4, 'G', 0},      {0x01E6, 'G', 0},      {0x01E8, 'K', 0},
+    {0x01EA, 'O', 0},      {0x01EC, 'O', 0},      {0x01F4, 'G', 0},      {0x01F8, 'N', 0},
+    {0x01FA, 'A', 0x030A}, {0x01FC, '\xC6', 0},   {0x01FE, '\xD8', 0},   {0x0200, 'A', 0},
+    {0x0202, 'A', 0},      {0x0204, 'E', 0},      {0x0206, 'E', 0},      {0x0208, 'I', 0},
+    {0x020A, 'I', 0},      {0x020C, 'O', 0},      {0x020E, 'O', 0},      {0x0210, 'R', 0},
+    {0x0212, 'R', 0},      {0x0214, 'U', 0},      {0x0216, 'U', 0},      {0x0218, 'S', 0},
+    {0x021A, 'T', 0},      {0x021E, 'H', 0},      {0x0226, 'A', 0},      {0x0228, 'E', 0},
+    {0x022A, 'O', 0x0308}, {0x022C, 'O', 0x0303}, {0x022E, 'O', 0},      {0x0230, 'O', 0},
+    {0x0232, 'Y', 0},      {0x1E00, 'A', 0},      {0x1E02, 'B', 0},      {0x1E04, 'B', 0},
+    {0x1E06, 'B', 0},      {0x1E08, 'C', 0x0327}, {0x1E0A, 'D', 0},      {0x1E0C, 'D', 0},
+    {0x1E0E, 'D', 0},      {0x1E10, 'D', 0},      {0x1E12, 'D', 0},      {0x1E14, 'E', 0x0300},
+    {0x1E16, 'E', 0x0301}, {0x1E18, 'E', 0},      {0x1E1A, 'E', 0},      {0x1E1C, 'E', 0},
+    {0x1E1E, 'F', 0},      {0x1E20, 'G', 0},      {0x1E22, 'H', 0},      {0x1E24, 'H', 0},
+    {0x1E26, 'H', 0},      {0x1E28, 'H', 0},      {0x1E2A, 'H', 0},      {0x1E2C, 'I', 0},
+    {0x1E2E, 'I', 0x0308}, {0x1E30, 'K', 0},      {0x1E32, 'K', 0},      {0x1E34, 'K', 0},
+    {0x1E36, 'L', 0},      {0x1E38, 'L', 0},      {0x1E3A, 'L', 0},      {0x1E3C, 'L', 0},
+    {0x1E3E, 'M', 0},      {0x1E40, 'M', 0},      {0x1E42, 'M', 0},      {0x1E44, 'N', 0},
+    {0x1E46, 'N', 0},      {0x1E48, 'N', 0},      {0x1E4A, 'N', 0},      {0x1E4C, 'O', 0x0303},
+    {0x1E4E, 'O', 0x0303}, {0x1E50, 'O', 0x0300}, {0x1E52, 'O', 0x0301}, {0x1E54, 'P', 0},
+    {0x1E56, 'P', 0},      {0x1E58, 'R', 0},      {0x1E5A, 'R', 0},      {0x1E5C, 'R', 0},
+    {0x1E5E, 'R', 0},      {0x1E60, 'S', 0},      {0x1E62, 'S', 0},      {0x1E64, 'S', 0},
+    {0x1E66, 'S', 0x030C}, {0x1E68, 'S', 0},      {0x1E6A, 'T', 0},      {0x1E6C, 'T', 0},
+    {0x1E6E, 'T', 0},      {0x1E70, 'T', 0},      {0x1E72, 'U', 0},      {0x1E74, 'U', 0},
+    {0x1E76, 'U', 0},      {0x1E78, 'U', 0x0301}, {0x1E7A, 'U', 0x0308}, {0x1E7C, 'V', 0},
+    {0x1E7E, 'V', 0},      {0x1E80, 'W', 0},      {0x1E82, 'W', 0},      {0x1E84, 'W', 0},
+    {0x1E86, 'W', 0},      {0x1E88, 'W', 0},      {0x1E8A, 'X', 0},      {0x1E8C, 'X', 0},
+    {0x1E8E, 'Y', 0},      {0x1E90, 'Z', 0},      {0x1E92, 'Z', 0},      {0x1E94, 'Z', 0},
+    {0x1EA0, 'A', 0},      {0x1EA2, 'A', 0},      {0x1EA4, 'A', 0x0302}, {0x1EA6, 'A', 0x0302},
+    {0x1EA8, 'A', 0x0302}, {0x1EAA, 'A', 0x0302}, {0x1EAC, 'A', 0x0302}, {0x1EAE, 'A', 0x0301},
+    {0x1EB0, 'A', 0x0300}, {0x1EB2, 'A', 0},      {0x1EB4, 'A', 0x0303}, {0x1EB6, 'A', 0},
+    {0x1EB8, 'E', 0},      {0x1EBA, 'E', 0},      {0x1EBC, 'E', 0},      {0x1EBE, 'E', 0x0302},
+    {0x1EC0, 'E', 0x0302}, {0x1EC2, 'E', 0x0302}, {0x1EC4, 'E', 0x0302}, {0x1EC6, 'E', 0x0302},
+    {0x1EC8, 'I', 0},      {0x1ECA, 'I', 0},      {0x1ECC, 'O', 0},      {0x1ECE, 'O', 0},
+    {0x1ED0, 'O', 0x0302}, {0x1ED2, 'O', 0x0302}, {0x1ED4, 'O', 0x0302}, {0x1ED6, 'O', 0x0302},
+    {0x1ED8, 'O', 0x0302}, {0x1EDA, 'O', 0x0301}, {0x1EDC, 'O', 0x0300}, {0x1EDE, 'O', 0},
+    {0x1EE0, 'O', 0x0303}, {0x1EE2, 'O', 0},      {0x1EE4, 'U', 0},      {0x1EE6, 'U', 0},
+    {0x1EE8, 'U', 0x0301}, {0x1EEA, 'U', 0x0300}, {0x1EEC, 'U', 0},      {0x1EEE, 'U', 0},
+    {0x1EF0, 'U', 0},      {0x1EF2, 'Y', 0},      {0x1EF4, 'Y', 0},      {0x1EF6, 'Y', 0},
+    {0x1EF8, 'Y', 0},
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -131,6 +189,15 @@
     return found != std::end(highControls) ? 0x80 + static_cast<int>(found - std::begin(highControls)) : -1;
 }
 
+// The pair that a capital or small letter belongs to, or nullptr.
+const letterPair* findLetterPair(char32_t code) {
+    const auto* after = std::upper_bound(std::begin(letterPairs), std::end(letterPairs), code,
+                                         [](char32_t c, const letterPair& entry) { return c < entry.capital; });
+    if (after == std::begin(letterPairs)) return nullptr;
+    const letterPair* pair = after - 1;
+    return code - pair->capital <= 1 ? pair : nullptr;
+}
+
 // Tries to put a combining accent on the letter just written.
 bool composeAccent(std::string& out, char32_t mark) {
     if (out.empty()) return false;
@@ -147,6 +214,9 @@
 void appendStandIn(std::string& out, char32_t code) {
     if (code >= 0x0100 && code <= 0x017F) {
         out += latinExtendedA[code - 0x0100];
+    } else if (const letterPair* pair = findLetterPair(code)) {
+        out += static_cast<char>(code == pair->capital ? pair->base : pair->base + 0x20);
+        composeAccent(out, pair->mark);
     } else if (code >= 0x0300 && code <= 0x036F) {
         // An accent with no precomposed form is left out: the letter reads well enough.
         composeAccent(out, code);
